Wrecks in the backdrop arrive in clusters, but each one enters at a random horizontal position that ignores the wrecks already drifting there. Two wrecks of a cluster can enter almost on top of each other and look like one muddled shape instead of separate ships. A wreck spawned by the scroller should enter beside the wrecks already in the room, with a small gap, whenever the view is wide enough for that. If its random position is already clear, it should stay there, and if the view has no room, it should still appear at that position.

The scroller's alarm creates one wreck at a time with instance_create and lets the wreck place itself. In its Create event the wreck draws self.x with irandom_range between self.hw and the view width minus self.hw, and that draw takes no account of any other wreck. While wreck_spawncount has not reached zero, the alarm comes back after 30 to 180 steps. The previous wreck is then probably still close to the edge it entered from, so two similar draws put one hull over the other.

What is missing is a comparison between the drawn column and the wrecks that already exist. I treat hw as half of the width a wreck occupies, because the draw already uses it as the margin from both sides of the view. Two wrecks are clear of each other when the distance between their x values is at least the sum of their hw values plus a small gap, for which I take 8 pixels.

The natural place to compare is the alarm and not Create. Inside Create the new wreck already exists, so a loop over the wreck objects would also find the wreck being placed, and I would need a way to skip it. The alarm can record x and hw of every existing wreck before it calls instance_create, so the new one is absent from the record. Afterwards flow::On runs a body on the id that instance_create returns, and that body can correct self.x. A wreck created by any other code keeps the column that Create draws.

Drawing again until a free column turns up would be the obvious alternative. It consumes an unpredictable number of random values and can fail even though there is room. I prefer to keep the single draw and compute the correction from it. If the drawn column is taken, the nearest free one lies right beside some existing wreck, at the required distance to its left or right. It is enough to test those two columns for each wreck, discard the ones outside the view margins or too close to another wreck, and keep the one nearest to the draw. No random call is added, so the choice of hull and the draws in Create happen in the same order as before.

Take a view 320 wide, an existing wreck at x 100 with hw 30, and a new one with hw 20 that draws 120. Today it stays at 120, only 20 pixels from the other centre, although the two half widths add up to 50. With the gap the required distance is 58, so the candidates are 42 and 158. Both lie within the margins of 20 and 300, and 158 is closer to 120, so the wreck enters at 158. Had it drawn 200, it would stay at 200.

There may also be no room at all. In a view 240 wide with wrecks at 60 and 180, each with hw 40, a new wreck with hw 30 needs a distance of 78. The candidates are -18, 138, 102 and 258. The first and last fall outside the margins of 30 and 210, and the middle two are each only 42 from the other wreck. The new wreck then keeps its drawn column, because a cluster with an overlap is better than a missing wreck or one pushed out of the view.

Existing wrecks can have a fractional x, so I round the left candidate down and the right candidate up. Rounding away from the neighbour keeps the gap intact and prevents a tiny floating-point error from rejecting a column that was computed to be just far enough away. The comparison ignores height on purpose, since wrecks drift at different speeds and a later one could catch up with an earlier one in the same column.

A test should fix the three outcomes: a clear draw is unchanged, a taken draw moves to the nearest free column, and a full view leaves the draw alone. It should also check that the first wreck in an empty room keeps its draw and that the countdown and the next alarm are unaffected. This only settles where a wreck enters, so sideways drift can still bring two wrecks together later.

@@ -1,6 +1,11 @@
 // Wrecked ships drift through the backdrop in clusters of one to three, a few
 // seconds apart, with long pauses between clusters. They enter where the
-// scroll brings new things in, lag behind the scroll and turn slowly.
+// scroll brings new things in, beside the wrecks already there if the view has
+// room, lag behind the scroll and turn slowly.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "game/flow/Flow.h"
 #include "game/playfield/Playfield.h"
 #include "vimble/GameCodeLinks.h"
@@ -18,6 +23,42 @@
 constexpr int WRECK_CLUSTER_MIN = 1;
 constexpr int WRECK_CLUSTER_MAX = 3;
 constexpr double WRECK_ROT_MAX = 1.0 / 5;
+constexpr double WRECK_GAP = 8;
+
+// The part of the view's width a wreck takes up: hw to either side of x.
+struct WreckSpan {
+    double x;
+    double hw;
+};
+
+std::vector<WreckSpan> WreckSpans() {
+    std::vector<WreckSpan> spans;
+    for (const int object : {Object::obj_wreck01, Object::obj_wreck02, Object::obj_wreck03})
+        for (With with(object); with.next();)
+            spans.push_back({Value(self.x).real(), Value(self.hw).real()});
+    return spans;
+}
+
+// The drawn column if it is clear of the other wrecks, else the nearest clear
+// one, which is always right beside one of them. With no room: the drawn one.
+double FreeColumn(const std::vector<WreckSpan>& others, double drawn, double hw) {
+    const double last = Value(view_wview[0]).real() - hw;
+    const auto isFree = [&](double x) {
+        return std::all_of(others.begin(), others.end(), [&](const WreckSpan& other) {
+            return std::fabs(x - other.x) >= other.hw + hw + WRECK_GAP;
+        });
+    };
+    if (isFree(drawn)) return drawn;
+    double nearest = drawn;
+    for (const WreckSpan& other : others) {
+        const double reach = other.hw + hw + WRECK_GAP;
+        for (const double x : {std::floor(other.x - reach), std::ceil(other.x + reach)}) {
+            if (x < hw || x > last || !isFree(x)) continue;
+            if (nearest == drawn || std::fabs(x - drawn) < std::fabs(nearest - drawn)) nearest = x;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,7 +75,12 @@
         }
     }
     if (self.wreck_spawncount == 0) self.wreck_spawncount = irandom_range(WRECK_CLUSTER_MIN, WRECK_CLUSTER_MAX);
-    instance_create(0, 0, choose(Object::obj_wreck01, Object::obj_wreck02, Object::obj_wreck03));
+    // Taken before the new wreck exists, so that it is not among them.
+    const std::vector<WreckSpan> others = WreckSpans();
+    const Value wreck = instance_create(0, 0, choose(Object::obj_wreck01, Object::obj_wreck02, Object::obj_wreck03));
+    flow::On(wreck, [&] {
+        self.x = Value(FreeColumn(others, Value(self.x).real(), Value(self.hw).real()));
+    });
     self.wreck_spawncount -= 1;
     if (self.wreck_spawncount != 0)
         self.alarm[0] = irandom_range(30, 180);
@@ -46,6 +92,7 @@
     Event event(s, o);
     event_inherited();
     self.image_angle = random(360);
+    // The scroller moves it aside afterwards if another wreck is in the way.
     self.x = irandom_range(self.hw, Value(view_wview[0]) - self.hw);
     if (sign(global.scroll_speed) == 1)
         self.y = -Value(self.hh);
